The deep chain test starts each chain with the same container kind, an object list under the root. Resetting, replacing or clearing the root's slot is therefore tried at the top only on a list, while the object maps and the object vector appear only further down. Please run each way of destroying a chain with each object-holding kind directly under the root. Cover two more ways as well: clearing all containers of the root at once, and destroying the single element through its container's own operation. Where the root's container should survive, check that it stays in its slot and is empty.

The test guards one property: an object tree of any depth can be destroyed without one nested call per level. It builds a long chain, destroys it in one of several ways and compares the number of destroyed objects with the depth. The weakness lies in how the chain begins, because that decides which container class receives the operation under test.

Link picks the kind with `kinds[level % 5]`, and BuildChain passes a level that starts at 0. The root's own container is therefore always `ssc_objlist`. The maps and the vector follow at levels 1 to 4 and then repeat, but they always sit below an object that is already being destroyed.

This matters because the containers do not share one Clear. The list, the string map and the vector each declare an override, and the two number maps get theirs from a template. When the case calls `root->ClearContainer(0)`, the virtual call reaches the list's version. A map or vector whose Clear failed to destroy a deep element properly could go unnoticed, since what happens further down probably runs through the object's own destruction code.

The simplest remedy is to let the chain start at any position of the kind cycle. BuildChain takes a `first` index and passes `first + level` to Link. The cycle itself stays, so each chain still mixes all five kinds. I considered chains made of a single kind, but they would lose the transitions between kinds that the present test already exercises.

As an example, take the "container cleared" case. Under the present lines the root holds a list, its object holds a signed map, and the clear reaches only the list's code at the top. With `first` equal to 4, level 0 gives index 4, so the root holds an `ssc_objvector`, and level 1 gives 5 % 5, which is 0, so the next object holds a list. The clear now lands on the vector, and the expected count is still 100000.

The test loop needs the number of kinds as well as Link does. I move the array out of Link into a namespace constant, `OBJECT_KINDS`, and derive `OBJECT_KIND_CNT` from it with `std::size`. That removes the literal 5 and keeps the loop and the modulo in agreement if a kind is ever added to the array. Link would still need a branch for such a kind, because its switch treats anything unnamed as the vector.

Two ways to lose a chain are missing from the table. ClearContainers is a separate public operation from ClearContainer and deserves its own row. The containers also offer operations that take out one element and destroy it: RemoveFrontDestroy on the list, RemoveDestroy on the maps and RemoveDestroyBack on the vector. I put these into a helper, DestroyLinked, which switches on the type of the container in slot 0 and uses the same keys that Link stores: -1, 7 and "next".

The count alone does not show what state the root is left in. For clearing and for element removal, the container should stay in its slot with nothing in it. A `kept` flag on the case marks those three rows. For them the loop compares the container pointer before and after, and checks that no element remains. The flag defaults to false, so the root, reset and replace rows stay as they are, and for those rows the old container pointer is never looked at again after the destruction.

To count elements the same way for all five kinds, I use `SScriptObjectContainer::AppendHeld`, which appends what a container holds and includes null elements. The alternative is a second switch calling GetCount on each class, which would be longer and would add nothing. The same helper also confirms that slot 0 holds exactly one object before the destruction. For the vector this is worth checking, because Link first creates an element there and then replaces it.

With two nested loops a failure has to name both the case and the starting kind. A SCOPED_TRACE carries both for every check in the body, so I drop the separate `c.what` message on the count check. The text is still reported, now together with the kind number. Each iteration has its own `destroyed` counter and its own root, so one combination cannot hide or distort the result of another.

The cost is run time. The present table builds 500000 counted objects in total. With six rows and five starting kinds it becomes 3500000, seven times as many. I keep the existing depths, because reducing them would weaken the guarantee that a recursive implementation fails, and the work per object is only a few small allocations. If that proves too slow in a sanitizer build, the depths are the thing to discuss, not the number of combinations.

Nothing outside the test has to change. The operations used are already public, and their declared contracts promise the outcomes checked here: ClearContainers leaves containers and count in place, and the removal operations destroy what they take out. Deleting the root at the end remains correct in every row, since the "root destroyed" case sets the pointer to null and the surviving roots hold at most an empty container.

@@ -1,6 +1,9 @@
 #include "engine/script/SScriptObject.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/script/SScriptObjectList.h"
 #include "engine/script/SScriptObjectNumberMap.h"
@@ -20,12 +23,15 @@
     int* m_destroyed;
 };
 
+// Every container kind that holds objects.
+constexpr int OBJECT_KINDS[] = {ssc_objlist, ssc_iobjmap, ssc_uobjmap, ssc_sobjmap, ssc_objvector};
+constexpr int OBJECT_KIND_CNT = static_cast<int>(std::size(OBJECT_KINDS));
+
 // Gives `object` one container slot holding a container whose kind changes
-// with `level` (every kind that holds objects), and puts `next` in it.
+// with `level` (through OBJECT_KINDS), and puts `next` in it.
 void Link(SScriptObject* object, SScriptObject* next, int level)
 {
-    const int kinds[] = {ssc_objlist, ssc_iobjmap, ssc_uobjmap, ssc_sobjmap, ssc_objvector};
-    int kind = kinds[level % 5];
+    int kind = OBJECT_KINDS[level % OBJECT_KIND_CNT];
     object->ResetContainerCnt(1);
     object->ResetContainer(0, kind);
     switch (kind)
@@ -53,14 +59,47 @@
     }
 }
 
-// A chain of `depth` counted objects below `root`, each holding the next.
-void BuildChain(SScriptObject* root, int depth, int* destroyed)
+// Destroys the object Link put in `object` by the container's own operation
+// for one element.
+void DestroyLinked(SScriptObject* object)
+{
+    switch (object->GetContainer(0)->GetType())
+    {
+    case ssc_objlist:
+        object->GetContainerAsObjList(0)->RemoveFrontDestroy();
+        break;
+    case ssc_iobjmap:
+        object->GetContainerAsObjIntMap(0)->RemoveDestroy(-1);
+        break;
+    case ssc_uobjmap:
+        object->GetContainerAsObjUIntMap(0)->RemoveDestroy(7);
+        break;
+    case ssc_sobjmap:
+        object->GetContainerAsObjStrMap(0)->RemoveDestroy("next");
+        break;
+    default:
+        object->GetContainerAsObjVector(0)->RemoveDestroyBack();
+        break;
+    }
+}
+
+// The number of elements in the container in slot 0 of `object`.
+int HeldCount(const SScriptObject* object)
+{
+    std::vector<SScriptObject*> held;
+    SScriptObjectContainer::AppendHeld(object->GetContainer(0), held);
+    return static_cast<int>(held.size());
+}
+
+// A chain of `depth` counted objects below `root`, each holding the next; the
+// root's container is of kind OBJECT_KINDS[first].
+void BuildChain(SScriptObject* root, int first, int depth, int* destroyed)
 {
     SScriptObject* last = root;
     for (int level = 0; level < depth; ++level)
     {
         SScriptObject* next = new CountedObject(destroyed);
-        Link(last, next, level);
+        Link(last, next, first + level);
         last = next;
     }
 }
@@ -69,28 +108,45 @@
 TEST(ScriptObjectTest, DeepChainsAreDestroyedWithoutRecursion)
 {
     // Each way an object tree goes: its root destroyed, its slots reset, one
-    // slot replaced, its container cleared. Every depth is far beyond what a
+    // slot replaced, one or all containers cleared, the element destroyed
+    // through its container; each with every kind of container directly under
+    // the root. Every depth is far beyond what a
     // recursion of one call per level survives.
     struct Case
     {
         const char* what;
         int depth;
         void (*destroy)(SScriptObject*& root);
+        // Whether the root's container stays in its slot, emptied.
+        bool kept = false;
     };
     const Case cases[] = {
         {"root destroyed", 200000, [](SScriptObject*& root) { delete root, root = nullptr; }},
         {"slots reset", 100000, [](SScriptObject*& root) { root->ResetContainerCnt(0); }},
         {"slot replaced", 100000, [](SScriptObject*& root) { root->ResetContainer(0, ssc_ilist); }},
-        {"container cleared", 100000, [](SScriptObject*& root) { root->ClearContainer(0); }},
+        {"container cleared", 100000, [](SScriptObject*& root) { root->ClearContainer(0); }, true},
+        {"containers cleared", 100000, [](SScriptObject*& root) { root->ClearContainers(); }, true},
+        {"element destroyed", 100000, [](SScriptObject*& root) { DestroyLinked(root); }, true},
     };
     for (const Case& c : cases)
     {
-        int destroyed = 0;
-        SScriptObject* root = new SScriptObject();
-        BuildChain(root, c.depth, &destroyed);
-        c.destroy(root);
-        EXPECT_EQ(destroyed, c.depth) << c.what;
-        delete root;
+        for (int first = 0; first < OBJECT_KIND_CNT; ++first)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", first kind " << OBJECT_KINDS[first]);
+            int destroyed = 0;
+            SScriptObject* root = new SScriptObject();
+            BuildChain(root, first, c.depth, &destroyed);
+            SScriptContainer* container = root->GetContainer(0);
+            EXPECT_EQ(HeldCount(root), 1);
+            c.destroy(root);
+            EXPECT_EQ(destroyed, c.depth);
+            if (c.kept)
+            {
+                EXPECT_EQ(root->GetContainer(0), container);
+                EXPECT_EQ(HeldCount(root), 0);
+            }
+            delete root;
+        }
     }
 }
 
